The placeholder tests resolve entries by reading them, but a list can also replace all its placeholders in one `resolvePlaceholders()` call, and these tests do not cover that. Please cover a successful call on a list that mixes placeholders and plain entries. Also cover a call in which a resolver throws partway, including what is already replaced and a later call that succeeds. Callers that load a whole list depend on this behaviour.

`AbstractOwnedCollection` declares `resolvePlaceholders()`, which promises to replace every placeholder in the list, front to back. If a resolver fails, the placeholders before the failing one have already been replaced. The tests here approach resolution through single entries: the check just above `RejectsItself`, for instance, reads `getPkgsToDelete()[0]` and expects `real`. Such a read goes through `resolvedAt`, which handles one index. The whole-list operation probably has a loop of its own, and a mistake in that loop would not show up in a read of one entry.

I want two cases. The first builds a list of three entries: a placeholder for `first`, a plain package, and a placeholder for `last`. After one call, both `first` and `last` must report `component` as their container, and the size must still be 3. By contrast, reading `[0]` on such a list is only a request for the entry at index 0, so it says nothing about the placeholder at index 2. The plain package in the middle matters because a loop that stops at the first entry that is not a proxy would leave `last` without a container.

The way I check the result needs some care. Comparing `list()[2]` with `last` would look natural, but `operator[]` resolves a placeholder itself, so that comparison would pass even if the whole-list call did nothing. `getContainer()` on the real elements does not touch the list. Because a freshly made package has no container until a list takes it, asking for the container shows that the call itself did the work.

The second case covers failure. The list holds a placeholder for `first`, then one whose resolver throws `std::runtime_error("not loaded")` while `fails` is true and returns `last` otherwise. The first call must let that exception pass with its message unchanged. After it, `first` has `component` as its container, the failing placeholder is still a proxy, and `last` has no container. This pins down the documented partial result, and it also fixes the order: a back-to-front loop would hit the throwing resolver before it reached `first`. Then `fails` becomes false and a second call must give `last` its container. That retry is worth having because the list keeps a `holdsPlaceholders_` flag, documented as true if there may be any placeholder. If the flag were cleared before the loop finished, the second call would silently skip the remaining placeholder.

Both cases can use the existing fixture helpers and the `ThrowsMessage` matcher, so no new include or helper is needed. They fit best right before `RejectsItself`, next to the case in which a resolver succeeds after `fails` is reset. The file's opening comment summarises what the tests cover, so it should mention resolution of the whole list as well. I leave out rejected elements, such as one from another model, because the header says this call throws what `resolveProxy()` throws, and a throwing resolver already exercises the way the call stops and resumes.

@@ -4,7 +4,8 @@
  * puts its result into the slot, so later reads see the real element and the resolver is not
  * called again. Further tests follow who keeps the resolver's captures alive, what a child sees of
  * its container while an owner that holds a placeholder is destroyed, and how the list reacts to
- * resolvers that append, nest, throw, or return something it cannot hold.
+ * resolvers that append, nest, throw, or return something it cannot hold. Two tests resolve the
+ * whole list with resolvePlaceholders instead of reading an entry.
  */
 #include "mf/zero/elements/Placeholders.h"
 
@@ -279,6 +280,43 @@
   EXPECT_EQ(component->getPkgsToDelete()[0], real);
 }
 
+// One call resolves the placeholders on both sides of a plain entry. The checks ask the elements for
+// their container, because reading the list would itself resolve a placeholder that was missed.
+TEST_F(Placeholder, IsResolvedWithItsWholeList) {
+  const PkgDeltaData first = make(u"first");
+  const PkgDeltaData last = make(u"last");
+  appendPlaceholder([&] { return first; });
+  list().append(make(u"plain"));
+  appendPlaceholder([&] { return last; });
+  component->getPkgsToDelete().resolvePlaceholders();
+  EXPECT_EQ(first->getContainer(), component);
+  EXPECT_EQ(last->getContainer(), component);
+  EXPECT_EQ(list().size(), 3u);
+}
+
+// The second resolver throws, so the call ends there: the first placeholder has been replaced and
+// the second stays. Once the resolver succeeds, another call replaces the second one too.
+TEST_F(Placeholder, StaysWhenResolvingItsWholeListFails) {
+  bool fails = true;
+  const PkgDeltaData first = make(u"first");
+  const PkgDeltaData last = make(u"last");
+  appendPlaceholder([&] { return first; });
+  const PkgDeltaData failing = appendPlaceholder([&]() -> ModelElement {
+    if (fails) {
+      throw std::runtime_error("not loaded");
+    }
+    return last;
+  });
+  EXPECT_THAT([&] { component->getPkgsToDelete().resolvePlaceholders(); },
+              ThrowsMessage<std::runtime_error>(StrEq("not loaded")));
+  EXPECT_EQ(first->getContainer(), component) << "replaced before the failure";
+  EXPECT_TRUE(failing->isProxy());
+  EXPECT_FALSE(last->getContainer());
+  fails = false;
+  component->getPkgsToDelete().resolvePlaceholders();
+  EXPECT_EQ(last->getContainer(), component);
+}
+
 // self is set after appending, so the resolver returns the placeholder itself. The list throws
 // CannotCastIncompatibleTypes and keeps its single entry.
 TEST_F(Placeholder, RejectsItself) {
